The `Store` tests repeat scaffolding by hand. `AnEntryInErrorIsLoggedAndDropped` installs and removes its own log sink, although a scoped log capture sits right below it. Several tests also spell out the same pair of steps: raise a load or save request, then run to a given frame. The comment on `RunFrames` still describes raising a request, which that function does not do. Please have these tests share one log capture and one way to request and run, and make the comment true. Every existing check and frame number must stay as it is.

Two pieces of scaffolding are duplicated in the `Store` tests, and both make a test harder to read than the behaviour it describes. The first is log capture. `AnEntryInErrorIsLoggedAndDropped` declares a vector, passes a lambda to `platform::log::SetSink` that casts `user` back to that vector, and later calls `SetSink(nullptr, nullptr)` by hand. `CapturedLog`, declared directly after that test, does the same job with a constructor and a destructor.

The cause of this first duplication is only the order of declarations. `CapturedLog` comes after the test that could have used it, so that test cannot name it. Moving the struct above the `Store` fixture makes it available to every test in the fixture. I move it unchanged, including `Has`, because its present users already call it as `log.Has(log.errors, ...)` and nothing about that call needs to differ for this clean-up.

There is also a small robustness gain. In the hand-written version the sink holds a pointer to the local `errors` vector until the explicit reset. If anything between the two `SetSink` calls threw, the reset would be skipped and the sink would keep a pointer to a destroyed vector. With `CapturedLog` the destructor clears the sink on any way out of the test body, so the pointer never outlives the object it refers to.

The second duplication is the request followed by the frames. `AFailedSaveIsNotAnnouncedAndTheNextSaveWritesIt`, the unchanged-records test and the unreadable-record test each raise `LoadStoreData` or `SaveStoreData` and call `RunFrames` on the very next line. This happens twice in each of them, so six pairs in all. The pair means one thing, namely to ask for everything and let the accounting finish, but the reader has to put that together each time.

The comment above `RunFrames` points the same way. It says that the function raises `request` in frame `frame` and then steps to the end of frame `until`. The function has neither a `request` nor a `frame` parameter: it only loops on `scene.Step(0)` while `frameCount` is at most `until`. So the comment describes a helper that does not exist, while the tests write that helper out by hand.

I therefore add `LoadAndRun(int until)` and `SaveAndRun(int until)` to the fixture. Each raises its request and then calls `RunFrames(until)`. The first half of the old comment moves to them, reworded to say that the request is raised in the current frame before its hooks run, which holds because no step happens between the raise and the loop. `RunFrames` keeps a comment that states only what it does.

One alternative is a single helper that takes the request as a callable or as a reference to the event. That would match the old comment's wording more literally, but each call would then have to pass a lambda or name `StoreSystem::Raise().SaveStoreData` again, and the line would be hardly shorter than the pair it replaces. Two named helpers of two statements each read better, and there are only two requests to cover. I also considered giving `RunFrames` an optional request, but then its name would no longer say what it does.

Not every raise should go through the helpers. In `AnEntryInErrorIsLoggedAndDropped` the test writes `StoreStatus::Error` into the status table after the load request and before the first step, so the request has to stay separate from the stepping. I keep the explicit raise there. The same applies wherever a test acts or checks something between the request and the frames, so `RunFrames` remains callable on its own.

Take the failed save as an example, and assume that the scene's frame count starts at 1, which is probably the case. Today the test raises the save and `RunFrames(3)` steps frames 1, 2 and 3, leaving the count at 4. After `kv` is installed again, the second save is raised in frame 4 and `RunFrames(6)` steps frames 4, 5 and 6. With `SaveAndRun(3)` and `SaveAndRun(6)` the raises and the steps happen in the same order with the same bounds, so the notifications fall in the same frames.

For the log test, take the line `StoreFeature Loading: LevelStore Error` arriving with `isError` true. Today the lambda appends it to `errors`, and the comparison with a one-element vector passes. Under `CapturedLog` the same line goes to `log.errors`, and the same comparison passes. An information line is dropped by the present lambda, whereas `CapturedLog` stores it in `info`. The exact comparison of `errors` is therefore unaffected and still fails on any additional error.

One timing difference is worth checking. The present test clears the sink before its two expectations, while `CapturedLog` keeps it installed until the end of the test body. The expectations only read vectors and do not step the scene, so nothing is logged between the step and the comparison. The fixture's `TearDown` runs after the body has returned, by which time the capture is already gone. In the unreadable-record test the capture already lasts to the end of the body, so nothing changes there.

No new test is needed, because the behaviour under test is the same and the existing cases cover both helpers. What has to stay pinned down is the set of present checks: the exact error line, the single notification after the retried save, the records left alone by a save that changed nothing, and the `Error` status when the unreadable record is refused. I keep all of those checks with their expected values. The names `LoadAndRun` and `SaveAndRun` live in the fixture inside this test source, so nothing outside it depends on them.

@@ -44,6 +44,23 @@
 struct RecordA : TestRecord {};
 struct RecordB : TestRecord {};
 struct RecordC : TestRecord {};
+
+// Log lines captured while a test runs.
+struct CapturedLog {
+    std::vector<std::string> info, errors;
+    CapturedLog() {
+        platform::log::SetSink(
+            [](std::string_view line, bool isError, void* user) {
+                auto* self = static_cast<CapturedLog*>(user);
+                (isError ? self->errors : self->info).emplace_back(line);
+            },
+            this);
+    }
+    ~CapturedLog() { platform::log::SetSink(nullptr, nullptr); }
+    bool Has(const std::vector<std::string>& lines, std::string_view text) const {
+        return std::find(lines.begin(), lines.end(), text) != lines.end();
+    }
+};
 
 struct Store : ::testing::Test {
     platform::KeyValueStore kv = platform::KeyValueStore::OpenInMemory();
@@ -65,7 +82,16 @@
         owner->key = key;
         return owner;
     }
-    // Raises `request` in frame `frame` (before its hooks run) and steps to the end of frame `until`.
+    // Raise the request in the current frame (before its hooks run) and step to the end of frame `until`.
+    void LoadAndRun(int until) {
+        StoreSystem::Raise().LoadStoreData();
+        RunFrames(until);
+    }
+    void SaveAndRun(int until) {
+        StoreSystem::Raise().SaveStoreData();
+        RunFrames(until);
+    }
+    // Steps to the end of frame `until`.
     void RunFrames(int until) {
         while (scene.time().frameCount <= until)
             scene.Step(0);
@@ -111,36 +137,13 @@
 }
 
 TEST_F(Store, AnEntryInErrorIsLoggedAndDropped) {
-    std::vector<std::string> errors;
-    platform::log::SetSink(
-        [](std::string_view line, bool isError, void* user) {
-            if (isError) static_cast<std::vector<std::string>*>(user)->emplace_back(line);
-        },
-        &errors);
+    CapturedLog log;
     StoreSystem::Raise().LoadStoreData();
     StoreSystem::Data().status["LevelStore"] = StoreStatus::Error;
     scene.Step(0);
-    platform::log::SetSink(nullptr, nullptr);
-    EXPECT_EQ(errors, std::vector<std::string>{"StoreFeature Loading: LevelStore Error"});
+    EXPECT_EQ(log.errors, std::vector<std::string>{"StoreFeature Loading: LevelStore Error"});
     ASSERT_EQ(notifications.size(), 1u);
 }
-
-// Log lines captured while a test runs.
-struct CapturedLog {
-    std::vector<std::string> info, errors;
-    CapturedLog() {
-        platform::log::SetSink(
-            [](std::string_view line, bool isError, void* user) {
-                auto* self = static_cast<CapturedLog*>(user);
-                (isError ? self->errors : self->info).emplace_back(line);
-            },
-            this);
-    }
-    ~CapturedLog() { platform::log::SetSink(nullptr, nullptr); }
-    bool Has(const std::vector<std::string>& lines, std::string_view text) const {
-        return std::find(lines.begin(), lines.end(), text) != lines.end();
-    }
-};
 
 // A save that the store refuses is logged, never announced as done, and tried again by the next
 // save-everything request, which then completes.
@@ -149,16 +152,14 @@
     platform::KeyValueStore refusing = platform::KeyValueStore::Open({}, [](std::string_view) {});
     Tools::SetPrefsStore(&refusing);
     CapturedLog log;
-    StoreSystem::Raise().SaveStoreData();
-    RunFrames(3);
+    SaveAndRun(3);
     EXPECT_TRUE(notifications.empty());
     EXPECT_EQ(StoreSystem::Data().Status, StoreStatus::Error);
     EXPECT_TRUE(log.Has(log.errors, "StoreFeature Saving: RecordA Error"));
     EXPECT_FALSE(log.Has(log.info, "SaveStoreData Complete"));
 
     Tools::SetPrefsStore(&kv); // room on the disk again
-    StoreSystem::Raise().SaveStoreData();
-    RunFrames(6);
+    SaveAndRun(6);
     ASSERT_EQ(notifications.size(), 1u);
     EXPECT_EQ(notifications[0].second, "saved");
     EXPECT_EQ(kv.GetString("a"), "{}"); // the test records have no fields of their own
@@ -170,11 +171,9 @@
     kv.SetString("a", "{}");
     AddOwner<RecordA>("a");
     AddOwner<RecordB>("b"); // nothing stored: its defaults are new to the store
-    StoreSystem::Raise().LoadStoreData();
-    RunFrames(3);
+    LoadAndRun(3);
     kv.SetString("a", "{ }"); // saved by someone else
-    StoreSystem::Raise().SaveStoreData();
-    RunFrames(6);
+    SaveAndRun(6);
     EXPECT_EQ(kv.GetString("a"), "{ }");
     EXPECT_EQ(kv.GetString("b"), "{}");
     EXPECT_EQ(notifications.back().second, "saved");
@@ -194,16 +193,14 @@
     Tools::SetPrefsStore(&locked);
     auto* a = AddOwner<RecordA>("a");
     CapturedLog log;
-    StoreSystem::Raise().LoadStoreData();
-    RunFrames(3);
+    LoadAndRun(3);
     EXPECT_FALSE(a->gotRecord);
     EXPECT_EQ(notifications.at(0).second, "loaded"); // the game starts on its defaults all the same
     EXPECT_TRUE(log.Has(log.errors, "StoreFeature Loading: RecordA Error"));
 
     sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(holder);
-    StoreSystem::Raise().SaveStoreData();
-    RunFrames(6);
+    SaveAndRun(6);
     EXPECT_EQ(StoreSystem::Data().Status, StoreStatus::Error);
     locked = platform::KeyValueStore::OpenInMemory(); // lets go of the folder
     Tools::SetPrefsStore(&kv);
